The write failure test decides which leftover states are acceptable after a failed write through a chain of conditions that keeps overwriting one boolean. One of those conditions recognises the pack case by comparing its descriptive text, so rewording that text would silently change what the test accepts. Make the rule readable in one place, and have the case itself declare its exception. The accepted states must stay the same.

After a failed write, the loop sets `expected` from `now == before || now == after` and then revises it twice. The first revision applies when `std::string(c.what) == "pack"`, and accepts a table with the records of `after` and no tags. The second applies when `c.partialKept` is set, and accepts a number of records strictly between those of `before` and `after`, provided they match the beginning of `after`. To know what is allowed, a reader has to follow one variable through two guarded assignments, each starting with `!expected`.

The string comparison is the weaker part. `what` is a label for people, yet here it also selects a rule. The other exception, `partialKept`, is already a member of `Case`, so the pack exception belongs beside it. I add `indexMayGo` with a default of false, which means that only the pack entry has to mention it; entries that stop at `partialKept` still initialise correctly. An enum replacing both booleans would also work, but every entry in the table would then have to change for no gain in what the test checks. The comment about the lost index file moves to the new member, because that is where the exception is now declared.

The decision itself becomes a function, `allowedAfterFailure`, with one early return for the two whole states, one for the missing index, and a final expression for the partial batch. I keep the order of the conditions. In particular, the size comparison with `after.records` stays ahead of `std::equal`, because `std::equal` with three iterators reads as many elements from `after` as `now` has. The short-circuiting `&&` keeps that read within bounds.

Take a pack that leaves the records of `after` and an empty `tags`, where `before` had one tag. Today the label matches "pack" and `expected` becomes true; with the flag the second return gives true as well. If someone reworded the label to "pack the table", the present lines would leave `expected` false and fail a state the comment declares acceptable, while the flag still accepts it. For a batch, suppose `before` has 6 records, `after` has 10 and `now` has 8 that equal the first 8 of `after`, with unchanged tags: both forms accept it. The same 8 records with `partialKept` false are rejected by both.

No new case is needed, since the existing loop already passes each state left by a failed write through this rule. What has to hold is that no check becomes looser: the missing index is tolerated for pack alone, and partial records only where `partialKept` says so. The streamed record count stays in the `EXPECT_TRUE` message. The one visible difference is that a failure now names the call to `allowedAfterFailure` instead of the bare variable `expected`.

@@ -64,7 +64,20 @@
     const char* what;
     Operation run;
     bool partialKept; // a batch may keep the records written before the failure
+    // A packed table whose new index file could not take the old one's place loses it, and the
+    // message says so.
+    bool indexMayGo = false;
 };
+
+// Whether a failed run of `c` may leave the table as `now`; `after` is what a whole run leaves.
+bool allowedAfterFailure(const Case& c, const State& before, const State& after, const State& now) {
+    if (now == before || now == after) return true;
+    if (c.indexMayGo && now.records == after.records && now.tags.empty()) return true;
+    // Some of the added records, but not all: those present are the first ones of a whole run.
+    return c.partialKept && now.tags == before.tags &&
+           now.records.size() > before.records.size() && now.records.size() < after.records.size() &&
+           std::equal(now.records.begin(), now.records.end(), after.records.begin());
+}
 
 const Case kCases[] = {
     {"append one",
@@ -110,7 +123,7 @@
          openTable(t, p, true);
          return t.Pack() != 0;
      },
-     false},
+     false, true},
     {"index",
      [](const std::string& p, const std::string&) {
          Table t;
@@ -185,15 +198,7 @@
             const State now = stateOf(path);
             for (const auto& f : now.faults)
                 ADD_FAILURE() << f;
-            bool expected = now == before || now == after;
-            // A packed table whose new index file could not take the old one's place loses it,
-            // and the message says so.
-            if (!expected && std::string(c.what) == "pack")
-                expected = now.records == after.records && now.tags.empty();
-            if (!expected && c.partialKept && now.tags == before.tags &&
-                now.records.size() > before.records.size() && now.records.size() < after.records.size())
-                expected = std::equal(now.records.begin(), now.records.end(), after.records.begin());
-            EXPECT_TRUE(expected) << now.records.size() << " records";
+            EXPECT_TRUE(allowedAfterFailure(c, before, after, now)) << now.records.size() << " records";
         }
         EXPECT_GE(failures, 1);
     }
